Some mistakes inside a window test slip through the test kit or fail in a misleading way. Asking for the recorded calls of a misspelled board function finds none, so a check that the function was not called passes. Setting a check box to "true" unchecks it, and an index that is not a number or does not exist is accepted. A message box without the queued button is reported like one with no answer queued. Each of these mistakes should fail with a message that names it. Correct tests, and blank values meaning zero or unchecked, must keep working.

The helpers in this file stand between a test's strings and the window or the simulated board. Most of those strings are only compared or forwarded, so a wrong one produces a plausible result instead of an error. The kit already has a rule for setup: check() ends the run through qFatal when the board refuses a step. The same care is missing where a test names a function to look up, a value to set or a button to press.

The most serious case is calls(). It builds a regular expression from the function name and filters the log with it, so a name that no board function has yields an empty list. For a positive check that is harmless, because the comparison fails. For a negative check it is the passing result. test_controls.cpp does assert that calls("HalvoGpioGetLevel") is empty, and that assertion only means something while the name is spelled correctly.

For example, calls("HalvoGpioGetLevl") filters today with ^HalvoGpioGetLevl\( and returns an empty list whatever the window did, so isEmpty() is true. With the name checked first, the run ends with "no board function named HalvoGpioGetLevl". The correct spelling passes the check and is filtered exactly as before.

To tell a real name from a misspelled one I prefer to ask the dynamic linker rather than keep a list of names here, which would go stale when the board API grows. The test header already includes dlfcn.h and resolves the real board functions with dlsym for its fakes, so the board functions are reachable that way. I use RTLD_DEFAULT because the question is only whether the symbol exists anywhere. Requiring the Halvo prefix as well stops an unrelated symbol, such as a C library function, from counting as a board function.

The argument of calls() is put into the expression unescaped, so a test can pass a pattern such as HalvoSmbus\w+ today. I do not want to take that away, and a pattern cannot be looked up as a symbol. The lookup therefore applies only when the argument consists of word characters alone. An empty argument, which means the whole log, does not match that test either and stays valid. A misspelled pattern remains the author's responsibility, and the comment on the helper says that patterns are not looked up.

An unknown name has to end the run through qFatal rather than fail one test. calls() returns a QStringList, so QVERIFY2 cannot be used in it, since that macro returns without a value. Returning a marker string would make an isEmpty() check fail, but with a confusing comparison and no clear cause. qFatal is what check() uses in the same namespace. arguments() gets its entries from calls(), so it gains the same protection without any change of its own.

The second group of mistakes is in set(). A check box is checked when the value equals "1" and unchecked for anything else, so "true" quietly unchecks it. For other widgets the value goes through toInt() without looking at whether the conversion worked, so "two" becomes index 0. The QVERIFY2 there only catches a widget without a currentIndex property, because setProperty reports whether the property exists and not whether the index made sense.

Take a combo box with one entry. set() with "1" passes today: the property exists, setProperty returns true, and the combo box ends up with no current entry. The test then continues in a state it never asked for. Under the new rule the test fails with the widget's name followed by "has no index 1, its count is 1". Setting "0" on the same box still selects its only entry.

I check the index before it is set instead of reading currentIndex back afterwards. Changing the index can run slots in the window, and those may legitimately change the selection again, so a read-back could blame the test for something the program did. The Qt widgets that have a currentIndex property (combo boxes, tab widgets, tool boxes and the like) also have a count property, so one comparison serves them all. The lower bound is -1 for a combo box, where it means no selection, and 0 for the rest, where -1 does nothing useful.

Blank values need a decision of their own. The suites are driven by tables of texts, and a blank cell today gives index 0 or an unchecked box. That is a reasonable reading of an empty cell, and tests probably rely on it, so I keep it and state it in the comments. Only a value that is present and wrong counts as a mistake. Line edits and plain text edits accept any text, so they need no such check. These failures use QVERIFY2, as set() already does, because one bad value should cost one test and not the whole run.

The third case is the message box. timerEvent treats an empty queue and a missing button the same way: it adds the box's text to unexpected and rejects the box. If a test queues Yes for a box that offers only Ok, cleanup prints the box's text after "unexpected box: ". The author then looks for a box that should not have appeared, although the real mistake is the queued button. With a box text of "Saved", the message becomes "unexpected box: Saved (no Yes button, offers Ok)". When nothing was queued it reads "Saved (no answer queued, offers Ok)".

I leave the contents of unexpected alone, because it is a public member and a test may compare it with plain box texts. The causes go into a list local to this file, reached through a function in the same way as fakeResets(), and init empties it before each test. The condition in cleanup still looks at unexpected, so exactly the same tests fail as before and only the message grows. The button names come from Qt's meta-object data. valueToKey returns the first name recorded for a value, which gives Ok and not its alias FirstButton. A button with a custom label has no standard name, so its own text is used.

A test of the kit should pin down a few things. A misspelled function name must stop the run, while a correct name that was not called must give an empty list and a pattern must still filter. For set(), the cases to cover are "true" on a check box, "two" and an index equal to the count on a combo box, and the values that must keep working: "0", "1", a blank one and -1 on a combo box. For message boxes, both causes should appear in the cleanup message, and a box that offers the queued button must still be clicked without adding anything to unexpected.

@@ -1,9 +1,11 @@
 /*
  * Wraps the simulated board's C interface for window tests, and a non-zero status from any setup
  * call ends the run through qFatal. MessageBoxes answers modal message boxes from a queue whenever
- * its timer fires. Boxes with no queued answer are recorded as unexpected. WindowTest builds the
- * main window on a board that may be patched first. Its init resets the board and every registered
- * fake before each test, and its cleanup fails the test if any box was unexpected.
+ * its timer fires. Boxes with no queued answer, or without the queued button, are recorded as
+ * unexpected. WindowTest builds the main window on a board that may be patched first. Its init
+ * resets the board and every registered fake before each test, and its cleanup fails the test if
+ * any box was unexpected, naming the cause. Mistakes in a test's own strings are reported too: an
+ * unknown board function ends the run, and a value that a widget cannot take fails the test.
  */
 #include "windowtest.h"
 
@@ -18,6 +20,18 @@
 {
     if (status != 0)
         qFatal("simulated board refused %s: %s", refused, halvo_sim_last_error());
+}
+
+// No call is ever logged under a misspelled name, so a check that the function was not called would
+// pass by mistake. Such a name aborts the process instead. Only plain names are looked up: an empty
+// name stands for every function, and a pattern may match several.
+static void requireFunction(const QString &function)
+{
+    static const QRegularExpression plainName(QStringLiteral("^\\w+$"));
+    if (!plainName.match(function).hasMatch())
+        return;
+    if (!function.startsWith(QLatin1String("Halvo")) || !dlsym(RTLD_DEFAULT, function.toLatin1().constData()))
+        qFatal("no board function named %s", qPrintable(function));
 }
 
 void reset()
@@ -47,6 +61,7 @@
 
 QStringList calls(const QString &function)
 {
+    requireFunction(function);
     // The first call, made with no buffer, supplies the log's length; one extra byte holds the
     // terminating zero. Lines are then kept only if they start with "function(".
     QByteArray text(static_cast<int>(halvo_sim_call_log(nullptr, 0)) + 1, '\0');
@@ -77,6 +92,34 @@
     if (event->type() == QEvent::Hide && watched == answered)
         answered.clear();
     return false;
+}
+
+// One entry per unexpected box: its text, the cause and the buttons it offered. cleanup prints them,
+// while MessageBoxes::unexpected keeps the bare texts. init empties the list before each test.
+static QStringList &boxReports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+// The name a test would write for a standard button, such as "Ok". valueToKey returns the first name
+// of a value, so aliases like FirstButton are not used.
+static QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// A button with a custom label has no standard name, so it is listed by its label.
+static QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        names << (standard == QMessageBox::NoButton ? button->text() : buttonName(standard));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 void MessageBoxes::timerEvent(QTimerEvent *)
@@ -90,13 +133,20 @@
     texts << box->text();
     buttons << box->standardButtons();
     // Each box takes one queued answer. If the queue is empty or the box lacks that button, the
-    // box is logged as unexpected and rejected, and cleanup turns that into a failure.
-    if (QAbstractButton *button = answers.isEmpty() ? nullptr : box->button(answers.dequeue())) {
-        button->click();
-    } else {
-        unexpected << box->text();
-        box->reject();
+    // box is logged as unexpected and rejected, and cleanup turns that into a failure which tells
+    // the two causes apart.
+    QString cause = QStringLiteral("no answer queued");
+    if (!answers.isEmpty()) {
+        const QMessageBox::StandardButton wanted = answers.dequeue();
+        if (QAbstractButton *button = box->button(wanted)) {
+            button->click();
+            return;
+        }
+        cause = QStringLiteral("no %1 button").arg(buttonName(wanted));
     }
+    unexpected << box->text();
+    boxReports() << QStringLiteral("%1 (%2, offers %3)").arg(box->text(), cause, offeredButtons(box));
+    box->reject();
 }
 
 // A single function-local list of reset callbacks, which init runs before each test.
@@ -160,19 +210,51 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// The two setters below return an empty text on success. Otherwise they leave the widget as it was
+// and return the mistake, worded to follow the widget's name. A blank value, as in an empty cell of
+// a table, unchecks the box or stands for index 0.
+static QString setCheckBox(QCheckBox *box, const QString &value)
+{
+    const bool checked = value == QLatin1String("1");
+    if (!checked && !value.isEmpty() && value != QLatin1String("0"))
+        return QStringLiteral("takes 1 or 0, not \"%1\"").arg(value);
+    box->setChecked(checked);
+    return QString();
+}
+
+static QString setIndex(QWidget *widget, const QString &value)
+{
+    if (!widget->property("currentIndex").isValid())
+        return QStringLiteral("has no current index to set");
+    bool isNumber = true;
+    const int index = value.isEmpty() ? 0 : value.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("takes an index, not \"%1\"").arg(value);
+    // The range is checked beforehand, because slots run by the change may select something else.
+    // Only a combo box has a use for -1, which selects none of its entries.
+    const int lowest = qobject_cast<QComboBox *>(widget) ? -1 : 0;
+    const int count = widget->property("count").toInt();
+    if (index < lowest || index >= count)
+        return QStringLiteral("has no index %1, its count is %2").arg(index).arg(count);
+    widget->setProperty("currentIndex", index);
+    return QString();
+}
+
 void WindowTest::set(const char *name, const QString &value) const
 {
     QWidget *widget = get(name);
+    QString mistake;
     // The widget's type chooses how the value is set: "1" checks a check box, and any other widget
-    // has its currentIndex property set, which fails the test if no such property exists.
+    // has its currentIndex property set. A value the widget cannot take fails the test.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setText(value);
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
         edit->setPlainText(value);
     else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        box->setChecked(value == QLatin1String("1"));
+        mistake = setCheckBox(box, value);
     else
-        QVERIFY2(widget->setProperty("currentIndex", value.toInt()), name);
+        mistake = setIndex(widget, value);
+    QVERIFY2(mistake.isEmpty(), qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + mistake));
 }
 
 void WindowTest::init()
@@ -180,12 +262,13 @@
     SimBoard::reset();
     for (const auto &reset : fakeResets())
         reset();
+    boxReports().clear();
     boxes = std::make_unique<MessageBoxes>();
 }
 
 void WindowTest::cleanup()
 {
     window.reset();
-    // The window is destroyed first, and then any box that had no queued answer fails the test.
-    QVERIFY2(boxes->unexpected.isEmpty(), qPrintable("unexpected box: " + boxes->unexpected.join(" | ")));
-}
+    // The window is destroyed first, and then any box that no queued answer fitted fails the test.
+    QVERIFY2(boxes->unexpected.isEmpty(), qPrintable("unexpected box: " + boxReports().join(" | ")));
+}
